Double-clicking a row in the operation template editor opens the account editor for that row's account, but what is saved there never reaches the template. If the account gets a new number, the rows keep the old one, which is no longer in the chart. If its analytic levels change, the lots stay at positions that now mean something else. The template being edited should follow the saved account in every row that names it, and tell the user when a chosen lot had to be dropped. The dialog must also reappear if opening the account editor fails.

editElementAccount reads the account of the current row, checks with FindAccount that it exists, hides the form, calls TSmWizardForm::Run, shows the form and redraws every grid. The value that Run returns is thrown away. That value is the number of the saved account, or nothing when the editor was cancelled, so the one piece of information that says what happened to the account is lost at that point.

This matters because the account editor can change more than a name. AccountRules locks the number and the levels only for an account in use, and AccountInUse counts journal lines, postings, opening balances and work lines of entry groups, but not operation templates. An account that only templates mention can therefore be renumbered or given other levels from a double click in this very dialog. The refreshAll that follows draws m_op again, and m_op still holds the old number.

Take a template with 501 in a debit row and again in a credit row, both with lots {3, 0, 0, 0, 0}. The user double-clicks the debit row and saves the account as 5011. Under the present lines both elements still say 501 after refreshAll, and 501 is gone from the chart. The save check will probably refuse the template with a missing account, and typing 5011 by hand clears the lots, the lot name, the quantity and the amount, since that is what SetAccount does for a new account. With the new lines both elements become 5011 and keep their lots, name and figures.

Levels are the quieter case. Suppose the account has levels {7, 9, 0, 0, 0} and an element has lots {3, 4, 0, 0, 0}, so lot 3 belongs to level 7 and lot 4 to level 9. The user removes level 7 and the account now has {9, 0, 0, 0, 0}. Today the element keeps {3, 4, 0, 0, 0}, which reads lot 3 as a lot of level 9 and leaves lot 4 at a position without a level. Nothing in the dialog points this out.

A lot number only means something together with its level, so the lot should travel with the level and not with the position. In the example the element ends up with {4, 0, 0, 0, 0}. If the two levels merely swap places, giving {9, 7, 0, 0, 0}, the lots become {4, 3, 0, 0, 0} and nothing is lost. For each new position I look at the same position of the old levels first and search the others only when it differs, so an unchanged position always keeps its own lot.

The simpler alternative is to test the element with LotsFitAccount and clear all its lots when the answer is false. I reject that because LotsFitAccount wants a lot at each position whose level has lots, while a template element may leave lots blank: an account typed by number starts with none. A partly filled element would fail the test and lose its lots even when only the account's name was edited. Comparing the levels before and after the account editor avoids this, because with equal levels the lots and the lot name are not touched at all.

Reusing OpTemplateRules::SetAccount is tempting for the new number, but it treats the number as a different account and clears everything beside it. Here it is the same account under another number, so I assign element.account directly. The quantity and the amount stay as they are.

The lot name needs care only when the lots really change. In that case I take it from EntryRules::KeyName for the new number and the new lots, which gives the name of the lot at the highest position that has one. When no lot is left, the name is simply emptied. An account that gains a level at its end gives the same lot key as before, so its elements keep the name that the picker gave them.

Several elements can name the same account, in any of the six grids, so I go through AllGrids and not just the row that was double-clicked. The function works on a copy of the template, which replaces m_op only when it is complete. KeyName reads the database and may raise an error, and a template in which half of the rows carry the new number would be worse than one that has not followed yet.

Dropping a lot silently would be wrong, because the affected row may sit in a grid the user is not looking at. When an element ends up with fewer chosen lots than before, a message names the account and asks the user to check its rows. It is shown after refreshAll, so the grids behind it already hold the new state. A rename, a plain renumbering or a swap of levels shows no message.

A cancelled account editor returns nothing, so there is no second lookup, m_op stays as it is and the grids are redrawn as today. The same holds if the saved account cannot be read back. The early returns also remain: nothing opens for account 0 or for an account that FindAccount does not find. The only difference is that I keep the result of that first lookup, since it holds the levels from before the change.

The second weakness is the bare hide and show around TSmWizardForm::Run, both here and in captionPressed. If Run raises an error, show is skipped, RunGuarded reports the error, and the template editor stays hidden. RunModal is built to keep waiting while its dialog is hidden, so the user would be left with a modal wait and no window to end it. Run probably guards most of its own work, but the dialog should not depend on that. A small guard object that hides in its constructor and shows in its destructor covers both call sites, and one helper function keeps the two calls the same.

The helper ends the guard before it returns, so the form is visible again before the second FindAccount and before any message appears. captionPressed passes no account and ignores the number it gets back, because adding an account to the chart changes no element of the template. Its rule about single and double clicks stays untouched. The class declaration does not have to change, since the new pieces are free functions and a small class local to this file, and the changed values reach the tables only through save.

A test should renumber an account that two grids share and check both elements in operation(), including lots, name, quantity and amount. Further cases should swap two levels without any message, remove a level that has a chosen lot and expect exactly one message, and cancel the account editor and find operation() equal to its earlier value. A rename of an account whose element has only some of its lots chosen is worth pinning down too, because that is the case a stricter lot check would break.

@@ -2,8 +2,10 @@
  * Edits one operation template in a modal dialog: a header with name and folder, then a debit
  * panel and a credit panel that each hold a caption and an OpElementGrid for every Grid of their
  * side. begin locks the template and loads it into m_op, or creates a new one there. Every later
- * change is made to m_op by cellTyped, typeAccount, pickAccount, addElement or deleteElement, and
- * the affected grid is then redrawn from it. save hands over open editors, refuses while a queued
+ * change is made to m_op by cellTyped, typeAccount, pickAccount, addElement, deleteElement or
+ * editElementAccount, and the affected grid is then redrawn from it. editElementAccount carries a
+ * new number or new levels of the account into every element that names it, and so redraws all
+ * the grids. save hands over open editors, refuses while a queued
  * account check is waiting, validates and writes the template, then releases the lock. reject
  * releases the lock as well.
  */
@@ -33,9 +35,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Hides a window for the lifetime of the guard and shows it again at the end, also when an error
+// cuts the work in between short. RunModal goes on waiting for a hidden dialog, so a dialog that
+// stayed hidden could not be closed any more.
+class HiddenWindow {
+public:
+    explicit HiddenWindow(QWidget &window) : m_window(window) { m_window.hide(); }
+    ~HiddenWindow() { m_window.show(); }
+    HiddenWindow(const HiddenWindow &) = delete;
+    HiddenWindow &operator=(const HiddenWindow &) = delete;
+
+private:
+    QWidget &m_window;
+};
+
+// Runs the account editor while `window` is out of sight. The window is back when this returns.
+std::optional<int> RunAccountEditor(TFD &fd, TDM &dm, std::optional<int> account, QWidget &window)
+{
+    const HiddenWindow hidden(window);
+    return TSmWizardForm::Run(fd, dm, account, &window);
+}
 
 // No selection gives 0, and so does the blank first folder item, whose data is 0.
 int KeyOf(const QComboBox *box) { return box->currentIndex() < 0 ? 0 : box->currentData().toInt(); }
@@ -47,6 +73,65 @@
     // 501 " gives 501, while "5a" and an empty text give 0.
     const int number = text.trimmed().toInt(&ok);
     return ok ? number : 0;
+}
+
+QString LevelsChangedMessage(int account)
+{
+    return u"Аналитичните нива на сметка %1 са променени. Проверете редовете с нея в операцията!"_s.arg(account);
+}
+
+// How many positions of the key name a lot; 0 or less stands for any lot.
+int ChosenLots(const LotKey &lots)
+{
+    return int(std::count_if(lots.begin(), lots.end(), [](int lot) { return lot > 0; }));
+}
+
+// Moves each lot to the position its level has now. For example, lots {3, 4} of levels {7, 9}
+// become {4, 3} for levels {9, 7}, and {4, 0} for level 9 alone.
+LotKey LotsForLevels(const LotKey &lots, const std::array<int, 5> &before, const std::array<int, 5> &after)
+{
+    LotKey kept{};
+    for (std::size_t to = 0; to < kept.size(); ++to) {
+        if (after[to] == 0)
+            continue;
+        // An unchanged position keeps its own lot; the others are searched only for a moved level.
+        std::size_t from = to;
+        if (before[from] != after[to])
+            from = std::size_t(std::find(before.begin(), before.end(), after[to]) - before.begin());
+        if (from < before.size())
+            kept[to] = lots[from];
+    }
+    return kept;
+}
+
+struct FollowedTemplate {
+    OpTemplate op;
+    bool lotLost = false;  // an element had a lot of a level the account no longer has
+};
+
+// The template with every element of the account `before` brought in line with `after`, the same
+// account as it was saved. Quantity and amount stay, since it is not another account.
+FollowedTemplate FollowAccount(Db &db, const OpTemplate &op, const TAccountStr &before, const TAccountStr &after)
+{
+    FollowedTemplate followed;
+    followed.op = op;
+    for (Grid g : AllGrids)
+        for (OpElement &element : followed.op.rows(g)) {
+            if (element.account != before.number)
+                continue;
+            element.account = after.number;
+            // With the same levels the lots and their name are left exactly as they are.
+            if (after.levels == before.levels)
+                continue;
+            const LotKey lots = LotsForLevels(element.lots, before.levels, after.levels);
+            if (lots == element.lots)
+                continue;
+            if (ChosenLots(lots) < ChosenLots(element.lots))
+                followed.lotLost = true;
+            element.lots = lots;
+            element.name = ChosenLots(lots) == 0 ? QString() : EntryRules::KeyName(db, after.number, lots);
+        }
+    return followed;
 }
 
 }  // namespace
@@ -185,7 +270,8 @@
             [this, g](int row) { RunGuarded([&] { pickAccount(g, row); }); });
     // Enter past the last row, or Down on it, adds an element.
     connect(grid, &EntryGrid::pastLastRow, this, [this, g] { RunGuarded([this, g] { addElement(g); }); });
-    // A double click in the grid opens the account editor for the current row's account.
+    // A double click in the grid opens the account editor for the current row's account, and the
+    // elements follow what is saved there.
     connect(grid, &EntryGrid::hintRequested, this, [this, g] { RunGuarded([this, g] { editElementAccount(g); }); });
     connect(caption, &MouseLabel::leftClicked, this, [this, g] { RunGuarded([this, g] { captionPressed(g, false); }); });
 }
@@ -454,10 +540,9 @@
     if ((g == Grid::BaseDt) == doubleClick)
         return;
     // The form is hidden while the account editor runs, then every grid is redrawn so the shown
-    // names follow any change made there.
-    hide();
-    TSmWizardForm::Run(m_fd, m_dm, std::nullopt, this);
-    show();
+    // names follow any change made there. A new account changes no element, so its number is not
+    // used.
+    RunAccountEditor(m_fd, m_dm, std::nullopt, *this);
     refreshAll();
 }
 
@@ -468,12 +553,27 @@
         return;
     const int account = m_op.rows(g).at(row).account;
     // Nothing opens for an empty account or for one that cannot be found.
-    if (account == 0 || !FindAccount(m_dm.db(), account))
-        return;
-    hide();
-    TSmWizardForm::Run(m_fd, m_dm, account, this);
-    show();
+    if (account == 0)
+        return;
+    const std::optional<TAccountStr> before = FindAccount(m_dm.db(), account);
+    if (!before)
+        return;
+    const std::optional<int> saved = RunAccountEditor(m_fd, m_dm, account, *this);
+    // A cancelled editor gives no number, and the elements then stay as they are.
+    std::optional<TAccountStr> after;
+    if (saved)
+        after = FindAccount(m_dm.db(), *saved);
+    bool lotLost = false;
+    if (after) {
+        // m_op is replaced only by a complete result, so an error on the way leaves it whole.
+        FollowedTemplate followed = FollowAccount(m_dm.db(), m_op, *before, *after);
+        m_op = std::move(followed.op);
+        lotLost = followed.lotLost;
+    }
     refreshAll();
+    // The message comes last, when the grids already show what is left.
+    if (lotLost)
+        Messages::show(LevelsChangedMessage(after->number));
 }
 
 bool TOPWizardForm::eventFilter(QObject *watched, QEvent *event)
